The binding layer has fallen behind the engine's object model. Its release hook and `set_instance_pointer` read `object->refcount` as a plain field, although `HeaderObject` keeps the count private behind `refcount()`, so those comparisons cannot compile. They also repeat lifetime rules that belong to `HeaderObject`. Separately, slot registration repeats the same stack bookkeeping in three places, and a refused plain set in `set_slot` is reported as an `sq_newslot` failure. Let the object own its lifetime rules, give slot writing one implementation, and make that fatal text name `sq_set`. The other fatal texts must stay as they are.

I start with the part that is plainly broken. `release_engine_object` tests `object->refcount <= 0` and `set_instance_pointer` tests `object->refcount >= 1`. In `HeaderObject`, `refcount()` is a member function and the stored count, `refcount_`, is private. Naming a member function without calling it and comparing it with a number is an error in C++, so neither comparison can compile against that class.

The smallest repair is to add the parentheses in both places. I don't want to stop there, because the two functions would still carry a private copy of the lifetime rule. The object header states that the count, the owner links and the weak references change only through its own operations, which keep them consistent with the instance. A binding file that decides when to `delete` the object, or when to call `sq_addref` on its instance, is doing that work from outside.

`HeaderObject` already offers the two operations I need. `script_instance_released()` is documented as the release hook's work: the link goes, an object that no native reference holds ends, and one that is still referenced dies with its last native reference. `bind_script_instance(v, instance)` is documented as linking a heap object to its new instance and taking the one reference when native code already holds the object. These match what the present lines try to do, case by case.

So the release hook becomes a cast, one call and `return 1`. In `set_instance_pointer`, the type check, `sq_setinstanceup` and `sq_setreleasehook` stay here, because they concern the VM's side of the link. Only the handle store and the conditional `sq_addref` move to the object. The order also stays: the user pointer and the hook are set before the object learns about its instance.

Take an object with a native count of 1 that gets its first instance. The present lines mean to store the handle and then take one VM reference, because 1 is at least 1. With the new lines, `bind_script_instance` is responsible for both steps. For a count of 0, the intent is to store the handle and take no reference, and the documented behaviour is the same. I rely on the header's description of these operations, so their bodies are still worth checking.

The second need is the stack bookkeeping. `register_native_function`, `register_script_class` and `set_slot` each save the top, push the container, push the name, get a value to `top + 3`, call `sq_newslot` on `top + 1`, and call `sq_settop` at the end. The layout is described in a comment above one function and referred to from the next. Anyone who changes the sequence has to keep three copies in agreement.

I put that sequence into a small file-local class, `SlotWriter`. Its constructor records the container's index and pushes the container and the name. Its `value_index()` gives the position where the caller's value lands. `create()` wraps `sq_newslot` and `assign()` wraps `sq_set`. A `StackGuard` member restores the top when the writer goes out of scope, so the functions need no closing `sq_settop`. The class sits in an unnamed namespace, since no other file needs it.

I considered a simpler shape, in which the registration functions build the value alone and then pass it to `set_slot`. That would move the class from `top + 3` to `top + 1`, and the fatal texts for `sq_settypetag` and `sq_setclassudsize` would then name the wrong index. It would also let registration into a container that is neither a table nor a class fall through to `sq_set`, where today `sq_newslot` is always used. Keeping the layout avoids both differences.

The indices can be checked with a starting top of 4. Today `register_script_class` puts the container at 5 and the name at 6, and the new class ends at 7, which is `top + 3`. With the writer, the recorded container index is 5 and `value_index()` returns 7. When the function returns, the guard sets the top back to 4. The base class, when there is one, is still pushed just before `sq_newclass`, which consumes it, so the class lands at 7 in that case too.

One ordering rule must survive. `sq_newslot` consumes the name and the value, so the handle to the closure or class has to be taken before `create()`. Both registration functions keep that order, and the comment on the writer's two operations states the rule. Returning the handle is safe, because it holds its own reference by the time the guard resets the stack.

The wrong message is in `set_slot`. It calls `sq_newslot` for tables and classes and `sq_set` for anything else, but both outcomes go into one `ok` flag with one fatal text. Suppose the container is an instance without a slot named `speed`. `sq_set` fails, and today the process ends with "sq_newslot( v, top + 1, SQFalse ) unpexpectly failed.", a call that was never made. With separate operations the text becomes "sq_set( v, top + 1 ) unpexpectly failed.", while a table that refuses the slot still reports `sq_newslot`.

For the fatal texts I use `fail_vm_call`, which is declared next to `ScriptObject` and appends " unpexpectly failed." to the call it is given. I pass exactly the part before that suffix, with the old spacing, so the wording stays the same outside the `sq_set` case. The function does not return, so the guard does not run on that path. That does not matter, because the process is ending. Since the fatal calls were what needed `core/log.h` here, I include `core/script_object.h` directly instead.

`push_script_instance` has a related awkwardness. To leave exactly one value on the stack, it adds a VM reference to the new instance, resets the top, pushes the instance and releases the reference by hand. I split the creation into a local function that returns a counted `ScriptObject` and uses a `StackGuard`. The caller then pushes that handle, and the temporary lives until the push is done, so even an object with a native count of 0 keeps its instance throughout. The null case and the reuse of an existing instance stay as they are.

Tests should pin down the observable results. The stack top should be unchanged after registering a native, a class with a base and a class without one, and after `set_slot`. Pushing an object twice should give the same instance and raise the top by 1 each time. An object with no native reference should be destroyed when its instance goes, and one that is still referenced should outlive the closing of the VM. If the suite can observe a fatal exit, a refused set on an instance should name `sq_set`.

@@ -1,10 +1,11 @@
 /*
- * Implements the binding layer on the Squirrel stack API. Most registration helpers note the stack
- * top, push container, key and value, create the slot with sq_newslot and reset the top, so
- * callers see a balanced stack, and a VM refusal is fatal. Engine objects and script instances are
- * linked both ways: set_instance_pointer makes the object the instance's user pointer with a
+ * Implements the binding layer on the Squirrel stack API. The registration helpers write their
+ * slots through SlotWriter, which lays out container, name and value and restores the stack top,
+ * so callers see a balanced stack, and a VM refusal is fatal. Engine objects and script instances
+ * are linked both ways: set_instance_pointer makes the object the instance's user pointer with a
  * release hook, and the object keeps a handle to its instance, which push_script_instance reuses
- * or creates. The readers check has_slot before touching the stack and accept only their listed
+ * or creates. What the link means for the object's lifetime is decided by HeaderObject, not here.
+ * The readers check has_slot before touching the stack and accept only their listed
  * types.
  */
 #include "script/binding.h"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/log.h"
+#include "core/script_object.h"
 
 namespace me {
 
@@ -25,6 +26,37 @@
     return index > 0 ? index <= top : (index < 0 && -index <= top);
 }
 
+namespace {
+
+// One slot being written on the VM stack: the container at top+1, the name at top+2 and the value,
+// pushed by the caller, at top+3. The stack top is restored when the writer goes out of scope.
+class SlotWriter {
+public:
+    SlotWriter(HSQUIRRELVM v, const ScriptObject& container, const char* name)
+        : v_(v), guard_(v), container_index_(sq_gettop(v) + 1) {
+        container.push(v_);
+        sq_pushstring(v_, name, -1);
+    }
+
+    SQInteger value_index() const { return container_index_ + 2; }
+
+    // Both operations consume the name and the value, so a handle on the value must be taken
+    // before them. A refusal by the VM is fatal.
+    void create() {
+        if (SQ_FAILED(sq_newslot(v_, container_index_, SQFalse))) fail_vm_call("sq_newslot( v, top + 1, SQFalse )");
+    }
+    void assign() {
+        if (SQ_FAILED(sq_set(v_, container_index_))) fail_vm_call("sq_set( v, top + 1 )");
+    }
+
+private:
+    HSQUIRRELVM v_;
+    StackGuard guard_;
+    SQInteger container_index_;
+};
+
+}  // namespace
+
 // The root table is wrapped while still on the stack, then popped, so the stack is left as it was.
 ScriptObject root_table() {
     sq_pushroottable(g_vm);
@@ -40,22 +72,17 @@
     return o;
 }
 
-// Stack layout while building: container at top+1, name at top+2, closure at top+3; sq_newslot on
-// top+1 consumes name and closure, so the closure handle must be taken before it.
+// The closure is the slot's value; its parameter check and name are set while it is on the stack.
 ScriptObject register_native_function(const ScriptObject& container, const char* name, SQFUNCTION function,
                                       SQInteger param_count, const char* type_mask) {
     HSQUIRRELVM v = g_vm;
-    const SQInteger top = sq_gettop(v);
-    container.push(v);
-    sq_pushstring(v, name, -1);
+    SlotWriter slot(v, container, name);
     sq_newclosure(v, function, 0);
     if (SQ_FAILED(sq_setparamscheck(v, param_count, type_mask)))
-        fatal_error("sq_setparamscheck( v, num_params_check, params_typemask ) unpexpectly failed.");
-    if (SQ_FAILED(sq_setnativeclosurename(v, -1, name)))
-        fatal_error("sq_setnativeclosurename( v, -1, name ) unpexpectly failed.");
+        fail_vm_call("sq_setparamscheck( v, num_params_check, params_typemask )");
+    if (SQ_FAILED(sq_setnativeclosurename(v, -1, name))) fail_vm_call("sq_setnativeclosurename( v, -1, name )");
     ScriptObject closure = ScriptObject::from_stack(v, -1);
-    if (SQ_FAILED(sq_newslot(v, top + 1, SQFalse))) fatal_error("sq_newslot( v, top + 1, SQFalse ) unpexpectly failed.");
-    sq_settop(v, top);
+    slot.create();
     return closure;
 }
 
@@ -64,24 +91,21 @@
         register_native_function(container, defs[i].name, defs[i].function, defs[i].param_count, defs[i].type_mask);
 }
 
-// The same layout as register_native_function: the base class, when present, is consumed by
-// sq_newclass, leaving the new class at top+3 for the type tag and user data size.
+// The base class, when present, is consumed by sq_newclass, leaving the new class at the slot's
+// value index for the type tag and user data size.
 ScriptObject register_script_class(const ScriptObject& container, const char* name, const ScriptObject* base_class,
                                    SQUserPointer type_tag, SQInteger user_data_size) {
     HSQUIRRELVM v = g_vm;
-    const SQInteger top = sq_gettop(v);
-    container.push(v);
-    sq_pushstring(v, name, -1);
+    SlotWriter slot(v, container, name);
     const bool has_base = base_class && !base_class->is_null();
     if (has_base) base_class->push(v);
-    if (SQ_FAILED(sq_newclass(v, has_base ? SQTrue : SQFalse))) fatal_error("sq_newclass( v, hasbase ) unpexpectly failed.");
-    if (SQ_FAILED(sq_settypetag(v, top + 3, type_tag)))
-        fatal_error("sq_settypetag( v, top + 3, type_tag ) unpexpectly failed.");
-    if (SQ_FAILED(sq_setclassudsize(v, top + 3, user_data_size)))
-        fatal_error("sq_setclassudsize( v, top + 3, udsize ) unpexpectly failed.");
+    if (SQ_FAILED(sq_newclass(v, has_base ? SQTrue : SQFalse))) fail_vm_call("sq_newclass( v, hasbase )");
+    if (SQ_FAILED(sq_settypetag(v, slot.value_index(), type_tag)))
+        fail_vm_call("sq_settypetag( v, top + 3, type_tag )");
+    if (SQ_FAILED(sq_setclassudsize(v, slot.value_index(), user_data_size)))
+        fail_vm_call("sq_setclassudsize( v, top + 3, udsize )");
     ScriptObject cls = ScriptObject::from_stack(v, -1);
-    if (SQ_FAILED(sq_newslot(v, top + 1, SQFalse))) fatal_error("sq_newslot( v, top + 1, SQFalse ) unpexpectly failed.");
-    sq_settop(v, top);
+    slot.create();
     return cls;
 }
 
@@ -96,17 +120,12 @@
 
 void set_slot(const ScriptObject& container, const char* name, const ScriptObject& value) {
     HSQUIRRELVM v = g_vm;
-    const SQInteger top = sq_gettop(v);
-    container.push(v);
-    sq_pushstring(v, name, -1);
+    SlotWriter slot(v, container, name);
     value.push(v);
-    bool ok;
     // Tables and classes need sq_newslot to create a key; any other container goes through sq_set,
     // which only succeeds for a key it already has.
-    if (container.is_table() || container.is_class()) ok = SQ_SUCCEEDED(sq_newslot(v, top + 1, SQFalse));
-    else ok = SQ_SUCCEEDED(sq_set(v, top + 1));
-    sq_settop(v, top);
-    if (!ok) fatal_error("sq_newslot( v, top + 1, SQFalse ) unpexpectly failed.");
+    if (container.is_table() || container.is_class()) slot.create();
+    else slot.assign();
 }
 
 void set_constant(const char* name, int64_t value) { set_slot(const_table(), name, make_script_int(value)); }
@@ -122,15 +141,10 @@
     return t;
 }
 
-// The object's link to its instance is cleared first, so it never keeps a handle to the instance
-// being released.
+// The object drops its link and ends unless native code still references it; that decision is
+// HeaderObject's, which owns the count.
 SQInteger release_engine_object(SQUserPointer p, SQInteger) {
-    HeaderObject* object = static_cast<HeaderObject*>(p);
-    object->clear_script_instance();
-    // An object that native code still references outlives its instance (this
-    // only happens when the VM itself is closed); it dies with its last
-    // native reference instead.
-    if (object->refcount <= 0) delete object;
+    static_cast<HeaderObject*>(p)->script_instance_released();
     return 1;
 }
 
@@ -138,15 +152,28 @@
     // The type is checked first so that sq_setinstanceup is only attempted on a class instance.
     if (sq_gettype(v, index) != OT_INSTANCE || SQ_FAILED(sq_setinstanceup(v, index, object))) {
         sq_throwerror(v, "the object is not a class instance");
-        fatal_error("sq_setinstanceup( v, idx, o ) unpexpectly failed.");
+        fail_vm_call("sq_setinstanceup( v, idx, o )");
     }
     sq_setreleasehook(v, index, release_engine_object);
     HSQOBJECT instance;
     sq_getstackobj(v, index, &instance);
-    object->set_script_instance_handle(instance);
-    // An object already referenced from native code holds a VM reference to its instance, so the
-    // instance stays alive while those references exist.
-    if (object->refcount >= 1) sq_addref(v, &instance);
+    // An object already referenced from native code takes its VM reference to the instance here, so
+    // the instance stays alive while those references exist.
+    object->bind_script_instance(v, instance);
+}
+
+// The class is looked up by script name in the root table, so it must be registered there;
+// sq_createinstance builds the instance without running the constructor. The returned handle keeps
+// the instance alive once the guard has dropped it from the stack.
+static ScriptObject create_script_instance(HSQUIRRELVM v, HeaderObject* object) {
+    StackGuard guard(v);
+    const SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, object->get_class_record()->script_name, -1);
+    if (SQ_FAILED(sq_get(v, top + 1))) fail_vm_call("sq_get( v, top + 1 )");
+    if (SQ_FAILED(sq_createinstance(v, top + 2))) fail_vm_call("sq_createinstance( v, top + 2 )");
+    set_instance_pointer(v, -1, object);
+    return ScriptObject::from_stack(v, -1);
 }
 
 void push_script_instance(HSQUIRRELVM v, HeaderObject* object) {
@@ -159,23 +186,9 @@
         sq_pushobject(v, object->script_instance);
         return;
     }
-    // The class is looked up by script name in the root table, so it must be registered there;
-    // sq_createinstance builds the instance without running the constructor.
-    const SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, object->get_class_record()->script_name, -1);
-    if (SQ_FAILED(sq_get(v, top + 1))) fatal_error("sq_get( v, top + 1 ) unpexpectly failed.");
-    if (SQ_FAILED(sq_createinstance(v, top + 2))) fatal_error("sq_createinstance( v, top + 2 ) unpexpectly failed.");
-    set_instance_pointer(v, -1, object);
-    HSQOBJECT instance;
-    sq_getstackobj(v, -1, &instance);
-    // The extra reference keeps the instance alive across sq_settop, which drops it from the
-    // stack; it is then pushed back and the reference released, leaving exactly one new value on
-    // the stack.
-    sq_addref(v, &instance);
-    sq_settop(v, top);
-    sq_pushobject(v, instance);
-    sq_release(v, &instance);
+    // The temporary handle is released only after the push, so exactly one new value is left on
+    // the stack and the instance is referenced throughout.
+    create_script_instance(v, object).push(v);
 }
 
 // A null object yields a null handle without touching the VM.
@@ -201,7 +214,7 @@
 
 void fail_getinstanceup() {
     sq_throwerror(g_vm, "the object is not a class instance");
-    fatal_error("sq_getinstanceup( v, stack_index, &p, 0 ) unpexpectly failed.");
+    fail_vm_call("sq_getinstanceup( v, stack_index, &p, 0 )");
 }
 
 // Slot 1 is `this` inside a constructor native, the instance being built.
